The help link in the About window works only with the mouse. Pressing Tab on the OK button does nothing, and the link ignores the keyboard entirely, so someone who works without a mouse cannot open the help from there.

Tab and Shift+Tab should move between the OK button and the link. Enter or Space on the link should open the help file, once per press even when the key is held. Escape on the link should close the window. The link should show when it has the focus, and switching away and back should return the focus to where it was.

The About window has two things a user can act on: the OK button and the help link. Today the keyboard reaches only the first. `onCreate` puts the focus on the button, and from there no key leads to the link. That makes opening the help from this window a mouse-only action, although the rest of what the window offers, closing it, works from the keyboard.

The cause is in the two window procedures. `okButtonProc` reacts to `VK_RETURN` and `VK_ESCAPE` and answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. That answer claims Tab for the button even if a message loop runs the dialog navigation, and the procedure then does nothing with it. `linkProc` handles `WM_PAINT` and `WM_LBUTTONDOWN` and leaves everything else to `DefWindowProcW`, so even a link that somehow had the focus would neither show it nor react to a key.

Take a `WM_KEYDOWN` with `wp` equal to `VK_TAB` sent to the button. Under the present lines the condition on Enter and Escape is false, so the message goes on to the button's previous procedure and the focus stays on OK. Under the new lines `onStopKey` recognises the key, `moveFocus` finds the child `kIdAboutLink` and gives it the focus, and the procedure returns 0. The same key in the link goes back to `kIdAboutOk`.

One alternative is to leave navigation to the dialog manager: give the link `WS_TABSTOP`, drop the `DLGC_WANTALLKEYS` answer and rely on `IsDialogMessageW`. That depends on the program's message loop, which lives elsewhere, and it would change how Enter and Escape arrive at the button. The window already handles its own keys in its own procedures, so I stay with that approach. With exactly two stops, Tab and Shift+Tab lead to the same place, so the state of the Shift key does not need reading.

Tab and Escape mean the same in both children, so they belong in one helper, `onStopKey`, which both procedures ask first. Enter differs: in the button it closes the window as it does today, while in the link it opens the help. I keep that difference in `okButtonProc` and in a small `onLinkKey`, so that the shared helper needs no flag to tell it which child it serves.

The lifetime of the state deserves care, because `closeAbout` destroys the window and the `AboutState` goes with it. `onStopKey` returns true after Escape, and both callers then return 0 without touching `about` again. When it returns false nothing has been closed, so the following test in `okButtonProc` may still use the pointer. `linkProc` currently holds a pointer to const, which has to become a plain pointer, since `closeAbout` takes a mutable reference.

Space in the link should act like Enter, because that is what keyboard users expect of something that behaves like a button. Space on the OK button must not be intercepted: `onStopKey` returns false for it, so it still reaches the button's previous procedure and produces the normal click. This is one reason to name the handled keys explicitly instead of consuming whatever arrives.

A held key sends repeated `WM_KEYDOWN` messages, and each of them would otherwise call `showHelpFile` again. The repeat flag in `lParam` tells them apart. An Enter with `lParam` 0x001C0001 has a high word of 0x001C, where `KF_REPEAT` (0x4000) is clear, so the help opens. A repeat with 0x401C0001 has the flag set, so `onLinkKey` consumes it without opening anything. Today both messages simply fall through to `DefWindowProcW` and no help opens.

Focus that cannot be seen is of little use, so `paintLink` needs the link's window as well as the device context. When `GetFocus()` returns that window, it draws a focus rectangle round the client area after the text. `DrawFocusRect` takes its dots from the text colour, which is blue at that point, so I set black first to get the ordinary inverted pattern. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the link with erasing, so the rectangle appears and disappears with the focus.

The OK button needs its mark too when the user tabs back. Windows may hide focus cues until the keyboard is used, and the dialog manager normally turns them on; this window does its own navigation, so nobody else will do so. `moveFocus` therefore sends `WM_CHANGEUISTATE` to the About window, clearing `UISF_HIDEFOCUS`, before it sets the focus. The default handling passes the change on to the children.

Opening the help exposes a second gap. The viewer is a separate window, so the user normally comes back to the About window afterwards. On activation `DefWindowProcW` sets the focus to the frame itself, not to the child that had it. From there Tab would lead nowhere, and the new navigation would stop working after its first use.

I close that gap with one field, `lastFocus`. When `WM_ACTIVATE` says `WA_INACTIVE`, `aboutProc` stores the current focus window if it is a child of the About window. When the frame later receives `WM_SETFOCUS`, it hands the focus to that child. Recording it on deactivation, not inside `moveFocus`, also covers a focus change made by pressing the mouse on the button. `onCreate` stores the OK button before it calls `SetFocus`, because that call may itself activate the window. If the button could not be made, the field stays null and the default handling applies.

Mouse behaviour should stay as it is. A click on the link opens the help without moving the focus, so after returning from the viewer Enter on the OK button still closes the window. I keep that instead of making the click take the focus, because it would change what the next Enter does. If there is no help file, `showHelpFile` probably does nothing, exactly as for a click, and Enter and Space on the link are then harmless.

Tests should send `VK_TAB` to the OK button and expect `GetFocus()` to be the link, then send it to the link and expect the button again. Another should send `VK_ESCAPE` to the link and expect `aboutWindow()` to be null, since the tests already use that function to observe closing. Giving the link the focus and then sending `WM_ACTIVATE` with `WA_INACTIVE`, followed by `WM_SETFOCUS` to the frame, should leave the focus on the link. Whether the help really opens depends on the viewer installed, so that part is better checked by hand.

@@ -40,6 +40,7 @@
     wchar_t link[MAX_PATH + 16];
     int linkLength;
     WNDPROC okPrevious;
+    HWND lastFocus;  // the child that gets the focus when the window is activated again
 };
 
 void unregisterClasses(HINSTANCE instance) {
@@ -104,11 +105,38 @@
     unregisterClasses(instance);
 }
 
-// The OK button, subclassed: Enter and Escape close the window. Its state is
-// its parent's.
+// Gives the focus to the child `id`. The focus cues, which Windows may hide
+// until the keyboard is used, are shown from then on.
+void moveFocus(const AboutState& about, int id) {
+    HWND target = GetDlgItem(about.window, id);
+    if (!target) return;
+    SendMessageW(about.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+}
+
+// The keys that mean the same in the window's two stops, the OK button and
+// the link: Tab goes to the other one (so does Shift+Tab, there being only
+// two), Escape closes the window. True when the key was one of them; `about`
+// may be gone then.
+bool onStopKey(AboutState& about, HWND stop, WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            moveFocus(about, GetDlgCtrlID(stop) == kIdAboutOk ? kIdAboutLink : kIdAboutOk);
+            return true;
+        case VK_ESCAPE:
+            closeAbout(about);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The OK button, subclassed: Enter and Escape close the window, Tab goes to
+// the link. Its state is its parent's.
 LRESULT CALLBACK okButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     AboutState* about = windowState<AboutState>(GetParent(hwnd));
-    if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE) && about) {
+    if (msg == WM_KEYDOWN && about && onStopKey(*about, hwnd, wp)) return 0;
+    if (msg == WM_KEYDOWN && about && wp == VK_RETURN) {
         closeAbout(*about);
         return 0;
     }
@@ -118,23 +146,48 @@
     return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
 
-void paintLink(const AboutState& about, HDC dc) {
+void paintLink(const AboutState& about, HWND link, HDC dc) {
     SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFF0000);
     TextOutW(dc, 1, 1, about.link, about.linkLength);
+    if (GetFocus() != link) return;
+    RECT rc = {};
+    GetClientRect(link, &rc);
+    SetTextColor(dc, 0);  // the focus rectangle's dots take the text colour
+    DrawFocusRect(dc, &rc);
+}
+
+// A key pressed in the link: Enter and Space do what a click does, once
+// however long the key is held. True when the key was handled; `about` may
+// be gone then.
+bool onLinkKey(AboutState& about, HWND link, WPARAM key, LPARAM details) {
+    if (onStopKey(about, link, key)) return true;
+    if (key != VK_RETURN && key != VK_SPACE) return false;
+    const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+    if (!repeated) showHelpFile(about.helpFile);
+    return true;
 }
 
 // The link child: shares the About window's state, given at its creation.
 LRESULT CALLBACK linkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    const auto* about = bindWindowState<AboutState>(hwnd, msg, lp);
+    auto* about = bindWindowState<AboutState>(hwnd, msg, lp);
     if (!about) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
         case WM_PAINT: {
             PaintDc paint(hwnd);
-            if (paint.get()) paintLink(*about, paint.get());
+            if (paint.get()) paintLink(*about, hwnd, paint.get());
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);  // the focus rectangle comes or goes
+            return 0;
+        case WM_GETDLGCODE:
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+            if (onLinkKey(*about, hwnd, wp, lp)) return 0;
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_LBUTTONDOWN:
             showHelpFile(about->helpFile);
             return 0;
@@ -171,6 +224,7 @@
     if (ok) {
         about.okPrevious = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProc)));
+        about.lastFocus = ok;  // first: SetFocus may activate the window
         SetFocus(ok);
     }
 }
@@ -194,6 +248,17 @@
     switch (msg) {
         case WM_CREATE:
             onCreate(*about);
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wp) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (focus && IsChild(hwnd, focus)) about->lastFocus = focus;
+            }
+            break;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself: pass it on.
+            if (!about->lastFocus) break;
+            SetFocus(about->lastFocus);
             return 0;
         case WM_COMMAND:
             if (LOWORD(wp) == kIdAboutOk || LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK)
